Several lane tests run in one direction only. The wait for the newest object to be wholly on screen, the wait of a full lane for its oldest object, the standstill while a death is shown and the look-ahead search are checked for lanes from the left, and the piranha's bite only for a lane from the right. A sign or edge mistake in the other direction would go unnoticed. Please check each of these five behaviours in the missing direction too. Keep the present checks, and leave the lanes themselves as they are.

A lane has a direction, and that direction decides the sign of its speed, the edge where objects enter and the edge where they leave. In the tests it is the `fromLeft` field of `Lane`, which defaults to 1. A case that leaves the field out therefore sets up a lane from the left, and its objects move toward larger x.

Several cases leave the field out. The standstill case passes only `.sinceSpawn` and `.sinceCheck`, the look-ahead case passes `.speed = 100.0f` and the two timers, and the full lane case starts its settings with `.speed = 400.0f`. The comment in the waiting case says that the next object waits until the newest object's x passes 50, which only makes sense for a lane from the left. The bite case has the opposite gap: it calls `InitRiver` with 0, so its piranha only ever swims to the right.

This matters because these behaviours probably depend on the direction inside the lane code. The waiting rule needs a different edge for each direction, removal needs the opposite edge, and the look-ahead has to take the sign of the speed into account. I infer this from what the behaviours must do, not from the implementation. A mistake in the branch for the other direction would leave the present cases green.

I could turn the present cases into parameterised tests that run once per direction. That would remove some repetition, but every expected x would become an expression in the direction, and the plain numbers that make these tests easy to check would disappear. It would also rename tests that work today. I prefer separate cases with their own numbers, each placed directly before the case that it mirrors.

One piece of arithmetic is worth sharing. The waiting case and the full lane case both ask how far an object has come since it entered, and for a lane from the right that is a subtraction from the entry point. I add a small static helper to the fixture, `Travelled`, which returns `x + kWidth` for a lane from the left and `kWorldWidth + kWidth - x` for one from the right. With a `kWorldWidth` of 800 and a `kWidth` of 100, an object from the right enters at 900 with a travelled distance of 0. I also note the two entry points beside the `fromLeft` field, since its default is what hides the gap.

For the waiting case, an object 100 units wide is wholly on the screen once it has travelled 150 units, which is x 750 in a lane from the right. The new case requires a single object while the newest one has travelled less than 148 units, and then allows five frames for the second one to appear. At 100 units per second and 0.01 s per frame, the object moves one unit per frame, so five frames take it past the threshold. I do not pin down what happens at exactly 750, because the present comment only settles the matching boundary at 50.

When the second object does appear, it must have travelled exactly one unit, because a new object moves in the frame in which it enters. The older one must have travelled more than 150 units. Together these two checks catch a second object that enters too early as well as one that enters at the wrong edge.

For the full lane, an object from the right enters at 900 and leaves past -100, which is 1000 units of travel. At 400 units per second it moves 4 units in a 0.01 s frame, so the last position seen before its removal must lie within a few units of 1000. The case records that distance and compares it with a tolerance of 5. It then expects one object, and after one more frame two objects, with the newcomer at 896. I also say in the comment of the present full lane case that its objects come from the left, so that the pair reads clearly.

The standstill case gets the same sequence of frames as its counterpart, with the x values going down. The object starts at 900 and stays there for two frames of 0.5 s in which either the frog's row or its anchor row equals the lane's row 3. Its state time still reaches 1.0. It then moves to 850 when neither row matches, and to 800 when the second argument of `update` is true. The case also checks that the object still reports a speed of -100, so a standstill that zeroes or flips the lane's speed would fail.

The look-ahead shows the benefit most clearly. With the object at 500 in a lane from the right at 100 units per second, it covers 300 to 400 after 1.5 s. Suppose that `objectAtAfter` used the magnitude of the speed and dropped its sign. The present lane has a positive speed, so it would not notice. In the new case a query at 400 would then look at 250, find nothing and fail, whereas with the correct sign it looks at 550, the inclusive right edge of the object, and finds it.

I also want the truncation pinned down for this direction. A query at 550 with 0.006 s of look-ahead gives 550.6, which truncates to 550 and lies inside the object, while rounding would give 551 and miss it. The very large look-aheads of 1e30 and -1e30 must find nothing here either, because the negative speed swaps which of them leads to a huge positive position.

For the bite, the new case uses a lane from the left, so the piranha starts at 1000 and swims left at 30 units per second. The idle frog stands at 960 in the same row. I let up to 40 frames of 0.1 s pass, which carries the piranha 120 units and well beyond the frog, and require the bitten state with exactly one `FS_KILL_PIRANHA` command queued. The case does not fix the frame of the bite, because the reach of a bite is not its subject.

After the bite the piranha must leave the lane. Its header says that it jumps `kLeapAfterBite`, 1200 units, in each update after a bite. I have not checked whether a single jump is always enough in this direction, so the case allows three updates. A piranha that stayed in the lane after its bite would still fail.

Nothing in the lane code has to change, and the present checks stay as they are. The new cases rely on the same fixtures, timer values and calls as their counterparts, so they need no new include. What they pin down is that both directions obey the same rules, with the signs and edges swapped.

@@ -51,6 +51,8 @@
 // Fields follow the order of init's arguments after the row. sinceSpawn and sinceCheck are the
 // starting values of the two timers, in seconds.
 struct Lane {
+    // 1 lets objects in at x -kWidth and moves them right; 0 lets them in at kWorldWidth + kWidth
+    // and moves them left.
     int fromLeft = 1;
     float speed = 100.0f;
     int maxObjects = 3;
@@ -96,6 +98,13 @@
     // The newest object is at the back of getObjects and the oldest at the front.
     static TrackObject& Newest(const ObjectTrack& track) { return *track.getObjects().back(); }
     static TrackObject& Oldest(const ObjectTrack& track) { return *track.getObjects().front(); }
+
+    // Units between the object and the point where its lane lets objects in, in the direction of
+    // the lane.
+    static float Travelled(const ObjectTrack& track, const TrackObject& object) {
+        const float x = object.getX();
+        return track.getFromLeft() != 0 ? x + kWidth : kWorldWidth + kWidth - x;
+    }
 
     int LogCount(const std::string& line) const { return CountOf(folder.Read("debug.txt"), line); }
 
@@ -187,6 +196,24 @@
     EXPECT_EQ(Newest(right).getTrack(), &right);
 }
 
+TEST_F(ObjectTrackTest, ALaneFromTheRightWaitsUntilItsNewestIsWhollyOnTheScreen) {
+    ObjectTrack track;
+    // The newest object enters at 900 and is wholly on the screen at 750, after 150 units.
+    constexpr float kWhollyOn = 1.5f * kWidth;
+    ASSERT_TRUE(Init(
+        track, {.fromLeft = 0, .minInterval = 0.0f, .maxInterval = 0.0f, .checkInterval = 0.0f}));
+    track.update(0.01f, true);
+    ASSERT_EQ(track.getObjects().size(), 1u);
+    while (Travelled(track, Newest(track)) < kWhollyOn - 2.0f) {
+        track.update(0.01f, true);
+        ASSERT_EQ(track.getObjects().size(), 1u);
+    }
+    // One unit per frame, so five frames take it past the threshold.
+    ASSERT_TRUE(RunUntilCount(track, 2, 0.01f, 5));
+    EXPECT_GT(Travelled(track, Oldest(track)), kWhollyOn);
+    EXPECT_FLOAT_EQ(Travelled(track, Newest(track)), 1.0f);
+}
+
 TEST_F(ObjectTrackTest, ANewObjectWaitsUntilTheNewestIsWhollyOnTheScreen) {
     ObjectTrack track;
     // With all intervals at 0, only the newest object's position holds back a second one: that
@@ -202,10 +229,34 @@
     EXPECT_EQ(track.getObjects().size(), 2u);
 }
 
+TEST_F(ObjectTrackTest, AFullLaneFromTheRightWaitsForItsOldestToLeaveAtTheLeftEdge) {
+    ObjectTrack track;
+    ASSERT_TRUE(Init(track, {.fromLeft = 0,
+                             .speed = 400.0f,
+                             .maxObjects = 2,
+                             .minInterval = 0.0f,
+                             .maxInterval = 0.0f,
+                             .checkInterval = 0.0f}));
+    ASSERT_TRUE(RunUntilCount(track, 2, 0.01f, 1000));
+    const TrackObject* oldest = &Oldest(track);
+    float lastTravelled = 0.0f;
+    while (track.getObjects().size() == 2 && &Oldest(track) == oldest) {
+        lastTravelled = Travelled(track, *oldest);
+        track.update(0.01f, true);
+        ASSERT_LE(track.getObjects().size(), 2u);
+    }
+    // From 900 to -100 are 1000 units, and a frame moves an object 4 of them.
+    EXPECT_NEAR(lastTravelled, kWorldWidth + 2 * kWidth, 5.0);
+    EXPECT_EQ(track.getObjects().size(), 1u);
+    track.update(0.01f, true);
+    ASSERT_EQ(track.getObjects().size(), 2u);
+    EXPECT_FLOAT_EQ(Newest(track).getX(), 896.0f);
+}
+
 TEST_F(ObjectTrackTest, AFullLaneWaitsForItsOldestToLeaveAtTheFarEdge) {
     ObjectTrack track;
-    // At 400 units per second with at most 2 objects, the full lane spawns again only in the frame
-    // after its oldest object is removed.
+    // From the left at 400 units per second with at most 2 objects, the full lane spawns again
+    // only in the frame after its oldest object is removed.
     ASSERT_TRUE(Init(track, {.speed = 400.0f,
                              .maxObjects = 2,
                              .minInterval = 0.0f,
@@ -246,6 +297,26 @@
     EXPECT_TRUE(left.getObjects().empty());
 }
 
+TEST_F(ObjectTrackTest, ALaneFromTheRightStandsStillUnderTheFrogAndThenMovesOnLeft) {
+    ObjectTrack track;
+    ASSERT_TRUE(Init(track, {.fromLeft = 0, .sinceSpawn = 9.0f, .sinceCheck = 9.0f}, kRoad, 3));
+    track.update(0.0f, true);
+    ASSERT_EQ(track.getObjects().size(), 1u);
+    TrackObject& object = Newest(track);
+    EXPECT_FLOAT_EQ(object.getX(), 900.0f);
+    // Either row holds the lane, while the object's clock and the lane's speed are kept.
+    track.update(0.5f, false, {.row = 3, .anchorRow = 6});
+    EXPECT_FLOAT_EQ(object.getX(), 900.0f);
+    track.update(0.5f, false, {.row = 6, .anchorRow = 3});
+    EXPECT_FLOAT_EQ(object.getX(), 900.0f);
+    EXPECT_FLOAT_EQ(object.getStateTime(), 1.0f);
+    EXPECT_FLOAT_EQ(object.getSpeed(), -100.0f);
+    track.update(0.5f, false, {.row = 6, .anchorRow = 6});
+    EXPECT_FLOAT_EQ(object.getX(), 850.0f);
+    track.update(0.5f, true, {.row = 3, .anchorRow = 3});
+    EXPECT_FLOAT_EQ(object.getX(), 800.0f);
+}
+
 TEST_F(ObjectTrackTest, TheLaneUnderTheFrogStandsStillWhileADeathIsShown) {
     ObjectTrack track;
     ASSERT_TRUE(Init(track, {.sinceSpawn = 9.0f, .sinceCheck = 9.0f}, kRoad, 3));
@@ -320,6 +391,29 @@
     EXPECT_FLOAT_EQ(track.nearestObjectDistance(403.0f, static_cast<float>(y) + 4.0f), 5.0f);
 }
 
+TEST_F(ObjectTrackTest, ObjectAtAfterLooksToTheRightInALaneFromTheRight) {
+    ObjectTrack track;
+    ASSERT_TRUE(Init(
+        track, {.fromLeft = 0, .speed = 100.0f, .sinceSpawn = 9.0f, .sinceCheck = 9.0f}));
+    track.update(0.0f, true);
+    ASSERT_EQ(track.getObjects().size(), 1u);
+    TrackObject& object = Newest(track);
+    object.setX(500.0f);
+    const int y = track.getCentreY();
+    // After 1.5 s the object covers 300 ... 400 and has left the place where it is now.
+    EXPECT_EQ(track.objectAtAfter(300, y, 1.5f), &object);
+    EXPECT_EQ(track.objectAtAfter(299, y, 1.5f), nullptr);
+    EXPECT_EQ(track.objectAtAfter(400, y, 1.5f), &object);
+    EXPECT_EQ(track.objectAtAfter(401, y, 1.5f), nullptr);
+    EXPECT_EQ(track.objectAt(500, y), &object);
+    EXPECT_EQ(track.objectAtAfter(500, y, 1.5f), nullptr);
+    // 550 + 0.6 is truncated to 550, inside; rounded it would be 551, outside.
+    EXPECT_EQ(track.objectAtAfter(550, y, 0.006f), &object);
+    // The negative speed swaps the signs of the absurd distances; neither finds anything.
+    EXPECT_EQ(track.objectAtAfter(500, y, 1e30f), nullptr);
+    EXPECT_EQ(track.objectAtAfter(500, y, -1e30f), nullptr);
+}
+
 TEST_F(ObjectTrackTest, ObjectAtAfterLooksUpstreamByTheDistanceTravelled) {
     ObjectTrack track;
     ASSERT_TRUE(Init(track, {.speed = 100.0f, .sinceSpawn = 9.0f, .sinceCheck = 9.0f}));
@@ -467,6 +561,29 @@
     ObjectTrack track;
     ASSERT_TRUE(InitRiver(track, riverThree, 1));
     EXPECT_FALSE(RunUntilPiranha(track, 20000));
+}
+
+TEST_F(ObjectTrackPiranhaTest, InALaneFromTheLeftItBitesTheFrogWhileSwimmingLeft) {
+    ObjectTrack track;
+    ASSERT_TRUE(InitRiver(track, riverFour, 1));
+    ASSERT_TRUE(RunUntilPiranha(track, 20000));
+    // The piranha starts at 1000, and the frog sits 40 units to its left in the lane's row.
+    frog.setPosition(960.0f, static_cast<float>(track.getCentreY()));
+    frog.setState(FS_IDLE);
+    // 40 frames carry it 120 units, well past the frog, so the bite must come on the way.
+    for (int i = 0; i < 40; ++i) {
+        track.update(0.1f, true);
+        ASSERT_NE(track.getPiranha(), nullptr);
+        if (track.getPiranha()->getState() == Piranha::kStateBitten)
+            break;
+    }
+    EXPECT_EQ(track.getPiranha()->getState(), Piranha::kStateBitten);
+    ASSERT_EQ(frog.getCommandQueue().size(), 1u);
+    EXPECT_EQ(frog.getCommandQueue().front(), FS_KILL_PIRANHA);
+    // Its leaps after the bite take it out of the lane.
+    for (int i = 0; i < 3 && track.getPiranha() != nullptr; ++i)
+        track.update(0.1f, true);
+    EXPECT_EQ(track.getPiranha(), nullptr);
 }
 
 TEST_F(ObjectTrackPiranhaTest, ItBitesAnIdleFrogInItsRowAndLeavesTheWorld) {
